The command tests for the SMTP connection send one command at a time and check the outcome and the length of its reply. They do not check which reply line the connection keeps. They also do not cover commands written together whose replies are read afterwards, although the dialogue relies on this with servers that offer pipelining. Please extend the tests to cover the kept last line, a refused command that leaves the connection usable, pipelined replies read in order however the server's sends split them, and the turn check while a reply is still unread. The program itself should not change.

The table behind `JudgesTheReplyByItsLastLine` pairs a scripted reply with an expected `CommandOutcome`, and the loop checks `result.outcome` and `result.replyLength`. That pins the judgement and the byte count, but not the text the connection keeps from the reply. The connection offers that text through `LastReply()`, documented as the last line of the last whole reply without its line end, and these cases never look at it.

The gap matters most for multi-line replies. With "250-a\r\n550 b\r\n" the present checks expect `kRefused` and a length of 14. A connection that judged the code correctly but kept "250-a" as its last line would pass both. With the new column the same case also expects `LastReply()` to be "550 b", so keeping the wrong line fails there.

I extend the existing table rather than write a second one, because its rows already hold the interesting shapes: a four-digit code, a leading space, a bare LF and two-line replies. Each row gets the line it should leave, without the line end. So "250 ok\n" and "250 ok\r\n" both expect "250 ok", and " 250 ok\r\n" keeps its leading space, since only the line end is documented as dropped.

The row with an empty reply is different: the server closes instead of answering, so there is no reply line from the command to compare. What `LastReply()` holds then depends on how the greeting was kept, which is a separate question. I therefore compare the line only when the scripted reply is not empty and leave the closed case with its outcome, its length and the record of what the server received.

A refusal deserves its own test, because the table ends each dialogue after one command. The connection distinguishes `LastReply()` from `RefusingReply()`, and the distinction shows once a successful command follows a refused one. The script answers the first NOOP with "550-not\r\n550 here\r\n" and the second with "250 ok\r\n". After the second reply I expect the last line to be "250 ok" and the refusing line to be still "550 here".

Between the two commands the test calls `FailCommand`, as a step of the dialogue probably does after a refusal. `SendCommand` is documented to set no text, so the error text is empty before that call and not empty after it. I do not pin its exact wording for a command, because that should be confirmed against the implementation first. The connection must stay open, since a refusal is not among the failures documented to close it, and the second command proves that it still works.

The larger gap is pipelining. The session writes the whole envelope at once for a server that offers it and then reads the replies in turn, using `WriteCommands` and `ReadReply`. A mistake at this level could credit one recipient's reply to another, so I want it pinned at the connection, where the bytes can be controlled exactly.

The new test writes three NOOP lines in one call and scripts three replies with different shapes: a single 250 line, a two-line reply that ends in 550, and a 354 line. Each `ReadReply` must return exactly the bytes of one reply and leave that reply's last line in `LastReply()`. `Ok()` is expected even for the reply that ends in 550, because `ReadReply` only says that a whole reply came and leaves its code to the caller.

How the bytes arrive is half of the problem, so the same dialogue runs with the replies sent whole and split at four positions. The first reply, "250 one\r\n", is 9 bytes long. A split after 2 bytes falls inside its code, after 8 between CR and LF, and after 9 exactly between two replies. The two lines of the second reply are also 9 bytes each, so a split after 18 bytes separates them. `CutSends` already makes the scripted server do this, which avoids writing a delay by hand for each position.

Take the split after 8 bytes. The connection can first receive "250 one\r" and has no complete line yet. It must wait for the LF and still return the 9 bytes of the first reply, not the 38 bytes of all three together. The present `JudgesTheReplyByItsLastLine` never asks for this, because each of its replies goes out in a single `Send` and no other reply follows it.

I check `Waiting()` after each read only when the replies go out whole. The first receive can then take them together, and the later replies should be reported as untaken until the third read. With a split, the rest may not have arrived when a read returns, so checking at that moment would make the test depend on timing. After the third reply nothing is left in any variant, so `Waiting()` must be false there for every split.

The turn check needs both directions. The test above the new ones shows a HELO failing because of bytes that come unasked after the greeting, but not what happens when the untaken bytes are a legitimate pipelined reply. The script sends "250 one\r\n250 two\r\n" together, and the client takes either one reply or both before it calls `CheckTurn`. With one left, the call must return false, set "SMTP Server reply out of turn(NOOP)" and close the connection. With both taken, it must return true with no error text, and a third NOOP must go through.

The server's record settles what was really written. When a reply was left, it holds only the first two NOOP lines; when both were taken, it holds the third as well. I do not check `Problems()` in this test, because in the first variant the script still expects a third line that correctly never comes. In the refusal test and the test of split replies the script is played to its end, so there I do expect an empty list.

The remaining work is small. The file comment speaks of one command with its reply, which would no longer be true, so it now mentions pipelined commands as well. The new tests use `std::vector` directly, so I include its header. I leave out replies that exceed the length bound: choosing a suitable input requires checking the reader's exact limit first, and a guessed size would make a fragile test.

@@ -1,6 +1,6 @@
 // The connection: connect over the resolved addresses, the greeting, the
-// bounded reads and writes, and one command with its reply, against a
-// scripted server on loopback.
+// bounded reads and writes, one command with its reply, and pipelined
+// commands with theirs, against a scripted server on loopback.
 #include "smtp/smtp_connection.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "charset/threads.h"
 #include "smtp/address_list.h"
@@ -230,18 +231,19 @@
 struct CommandCase {
   std::string reply;
   CommandOutcome outcome;
+  std::string lastLine;  // what is kept of the reply, without the line end
 };
 
 TEST(SmtpCommand, JudgesTheReplyByItsLastLine) {
   const CommandCase cases[] = {
-      {"250 ok\r\n", CommandOutcome::kMatched},
-      {"2500 odd\r\n", CommandOutcome::kRefused},
-      {" 250 ok\r\n", CommandOutcome::kRefused},
-      {"250-a\r\n250 b\r\n", CommandOutcome::kMatched},
-      {"250-a\r\n550 b\r\n", CommandOutcome::kRefused},
-      {"250 ok\n", CommandOutcome::kMatched},
-      {"550 no\r\n", CommandOutcome::kRefused},
-      {"", CommandOutcome::kClosed},
+      {"250 ok\r\n", CommandOutcome::kMatched, "250 ok"},
+      {"2500 odd\r\n", CommandOutcome::kRefused, "2500 odd"},
+      {" 250 ok\r\n", CommandOutcome::kRefused, " 250 ok"},
+      {"250-a\r\n250 b\r\n", CommandOutcome::kMatched, "250 b"},
+      {"250-a\r\n550 b\r\n", CommandOutcome::kRefused, "550 b"},
+      {"250 ok\n", CommandOutcome::kMatched, "250 ok"},
+      {"550 no\r\n", CommandOutcome::kRefused, "550 no"},
+      {"", CommandOutcome::kClosed, ""},
   };
   for (const CommandCase &c : cases) {
     SCOPED_TRACE(c.reply);
@@ -257,10 +259,35 @@
     CCommandResult result = connection.SendCommand("NOOP\r\n", 6, reply, "250", 2000);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.replyLength, c.reply.size());
+    if (!c.reply.empty()) EXPECT_EQ(connection.LastReply(), c.lastLine);
     connection.Disconnect();
     server.Stop();
     EXPECT_EQ(server.Received(), "NOOP\r\n");
   }
+}
+
+// A refusal costs the command, not the connection; the refusing reply is
+// still known after the next command has got its own.
+TEST(SmtpCommand, RefusedCommandLeavesItsReplyAndTheConnection) {
+  CScriptedServer server;
+  server.Send("220 hi\r\n").Expect("NOOP 1\r\n").Send("550-not\r\n550 here\r\n");
+  server.Expect("NOOP 2\r\n").Send("250 ok\r\n");
+  CTestConnection connection;
+  ASSERT_TRUE(connection.ConnectTo(server));
+  char reply[kReplyCapacity];
+  CCommandResult result = connection.SendCommand("NOOP 1\r\n", 8, reply, "250", 2000);
+  EXPECT_EQ(result.outcome, CommandOutcome::kRefused);
+  EXPECT_EQ(connection.GetLastErrorText(), "");
+  connection.FailCommand(result, "NOOP");
+  EXPECT_NE(connection.GetLastErrorText(), "");
+  EXPECT_EQ(connection.RefusingReply(), "550 here");
+  ASSERT_TRUE(connection.IsConnected());
+  EXPECT_TRUE(connection.SendCommand("NOOP 2\r\n", 8, reply, "250", 2000).Ok());
+  EXPECT_EQ(connection.LastReply(), "250 ok");
+  EXPECT_EQ(connection.RefusingReply(), "550 here");
+  connection.Disconnect();
+  server.Stop();
+  EXPECT_TRUE(server.Problems().empty());
 }
 
 TEST(SmtpCommand, ReplyThatNeverComesTimesOut) {
@@ -289,6 +316,65 @@
   EXPECT_FALSE(connection.IsConnected());
   server.Stop();
   EXPECT_EQ(server.Received(), "");
+}
+
+// Pipelined commands are written together; each read then takes one whole
+// reply, wherever the server's sends cut them, and leaves the rest.
+TEST(SmtpPipeline, RepliesAreTakenOneByOneInOrder) {
+  const std::string commands = "NOOP 1\r\nNOOP 2\r\nNOOP 3\r\n";
+  const std::vector<std::string> replies = {"250 one\r\n", "250-two\r\n550 two\r\n",
+                                            "354 three\r\n"};
+  const std::vector<std::string> lastLines = {"250 one", "550 two", "354 three"};
+  // Not cut (0), then cut inside a code, between CR and LF, between two
+  // replies, and between the lines of one.
+  const std::size_t cuts[] = {0, 2, 8, 9, 18};
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    CScriptedServer server;
+    server.Send("220 hi\r\n").Expect("NOOP 1\r\n").Expect("NOOP 2\r\n").Expect("NOOP 3\r\n");
+    if (cut > 0) server.CutSends(cut);
+    server.Send(replies[0] + replies[1] + replies[2]);
+    CTestConnection connection;
+    ASSERT_TRUE(connection.ConnectTo(server));
+    ASSERT_TRUE(connection.WriteCommands(commands.data(), commands.size()).Ok());
+    char reply[kReplyCapacity];
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      CCommandResult result = connection.ReadReply(reply, {2000});
+      EXPECT_TRUE(result.Ok());  // a whole reply, whatever its code
+      EXPECT_EQ(std::string(reply, result.replyLength), replies[i]);
+      EXPECT_EQ(connection.LastReply(), lastLines[i]);
+      if (cut == 0) EXPECT_EQ(connection.Waiting(), i + 1 < replies.size());
+    }
+    EXPECT_FALSE(connection.Waiting());
+    connection.Disconnect();
+    server.Stop();
+    EXPECT_TRUE(server.Problems().empty());
+  }
+}
+
+// A pipelined reply not yet taken holds back the next command; once it is
+// taken, the turn is the client's again.
+TEST(SmtpPipeline, TurnComesWithTheLastReplyTaken) {
+  for (bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "second reply taken" : "second reply left");
+    CScriptedServer server;
+    server.Send("220 hi\r\n").Expect("NOOP 1\r\n").Expect("NOOP 2\r\n");
+    server.Send("250 one\r\n250 two\r\n").Expect("NOOP 3\r\n").Send("250 three\r\n");
+    CTestConnection connection;
+    ASSERT_TRUE(connection.ConnectTo(server));
+    ASSERT_TRUE(connection.WriteCommands("NOOP 1\r\nNOOP 2\r\n", 16).Ok());
+    char reply[kReplyCapacity];
+    EXPECT_TRUE(connection.ReadReply(reply, {2000}).Ok());
+    if (taken) EXPECT_TRUE(connection.ReadReply(reply, {2000}).Ok());
+    EXPECT_EQ(connection.CheckTurn("NOOP"), taken);
+    EXPECT_EQ(connection.GetLastErrorText(), taken ? "" : "SMTP Server reply out of turn(NOOP)");
+    EXPECT_EQ(connection.IsConnected(), taken);
+    if (taken) EXPECT_TRUE(connection.SendCommand("NOOP 3\r\n", 8, reply, "250", 2000).Ok());
+    connection.Disconnect();
+    server.Stop();
+    EXPECT_EQ(server.Received(),
+              taken ? "NOOP 1\r\nNOOP 2\r\nNOOP 3\r\n" : "NOOP 1\r\nNOOP 2\r\n");
+  }
 }
 
 // A trace that fails (no memory for its line) leaves the connection by an
